GameService repeats itself in two ways. Showing the leaderboard, loading the player and logging out each spell out the same steps for a user who has not enabled game services: ask the question and drop the request. The failure reports for initialisation, sign-in and loading the player each build the same kind of log line by hand. These copies can drift apart when one is changed. Each rule should be stated in one place in gameService.cpp. Behaviour must stay as it is: same question, same return values, same log texts, and the listener still not called after a failed load.

Three methods open with the same block. showLeaderboards(), the loadPlayer() overload that takes only a listener, and logOut() test enabled(), call askEnabling(false) when it is false, and return. The only difference is that showLeaderboards() returns false while the other two return nothing. The block is a small policy: a request made while the services are disabled becomes the question, and the request itself is dropped. Today that policy exists as three copies, and nothing ties them together.

The second repetition is in the answers from the platform. The init answer, the sign-in answer and the player answer each test a bool and, when it is false, log a line that starts with "game services: " and ends with "failed". Only the middle differs: initialisation, sign-in, loading the player. Two of the three then return early, and the sign-in answer has nothing left to do. Someone who adds a fourth call to the platform has to copy both the test and the wording.

I want one function for each rule. enabledOrAsk() answers whether the request may go on and brings up the question when it may not. succeeded() hands back the flag it is given and logs the failure line when that flag is false. Each guard then becomes a single if with a return, so a method reads as its precondition followed by its real work.

The obvious home for both would be private members of GameService, but that means changing the class declaration for something that only this source file needs. Free functions in an unnamed namespace keep the change local. The price is that they cannot reach private members, so enabledOrAsk() cannot call askEnabling(). It takes the GameService and uses the public enabled() and ask() instead. ask() has to lead to the same question as askEnabling(false), that is, the variant that is not the one asked at start. I have to confirm that before relying on it, because the true variant would treat the answer as the first one.

I also consider a wrapper that takes the whole request as a callable and runs it only when the services are enabled. It would remove the return statements as well, but showLeaderboards() needs a bool result and the other two need none, so the wrapper would have to deal with both. A plain bool keeps the control flow visible in each method. For the same reason I do not fold the failure check into whileAlive(). That wrapper is about the lifetime of the gateway, and the answers it wraps do not share one signature: the player answer carries a vector besides its flag.

Take a user who has refused, so enabled() is false, and a call to showLeaderboards(). Under the present lines askEnabling(false) runs and the method returns false without touching the platform. Under the new lines enabledOrAsk(*this) calls ask() and returns false, and the method again returns false before it reaches showLeaderboard(). With enabled() true, both forms go straight on to showLeaderboard() and return true. The home screen's trophy button calls this method and ignores the result, so the question is what its user sees either way.

For the log, take an init answer of false. The present lines write "game services: initialisation failed" and return before signIn() is requested. The new lines pass "initialisation" to succeeded(), which joins it between the prefix and " failed" to give the same text, and the false result triggers the same return. With an answer of true nothing is logged and the sign-in request follows, still from inside the init answer. The comment about that ordering and about the separate guards therefore stays correct.

The sign-in answer is the one place where the result of succeeded() is not used. That could look like a forgotten check, so a short comment there says that nothing follows the sign-in and its result is only logged. In the player answer the early return has to stay ahead of the listener call, since the listener must not run after a failure. The separate test for an empty listener stays too, because a successful load with an empty std::function must still be harmless.

Lifetime needs a brief look, because succeeded() receives ctx_.log by reference from inside delayed answers. Those lambdas already capture this and use ctx_.log, and they still run behind whileAlive(), so the reference is only formed once the life token has been checked. The text is built as a temporary string that lives until log.line() has returned, which is enough for a function that takes a string_view.

Tests should pin down behaviour rather than the new functions. With the services disabled, showLeaderboards(), loadPlayer() and logOut() should each bring up the question and leave the platform uncalled, with showLeaderboards() returning false. With failing answers, the three log texts should be compared in full, since they are now assembled from parts and a misplaced space would be easy to miss. A failed player load should also leave the listener uncalled.

@@ -15,6 +15,25 @@
 #include "app/utils/askingPopup.h"
 
 namespace app {
+
+namespace {
+
+// Whether the user has enabled the services. When not, the question comes up in place of the
+// request, which the caller then drops: a yes does not resume it.
+bool enabledOrAsk(GameService& service) {
+    if (service.enabled()) return true;
+    service.ask();
+    return false;
+}
+
+// Hands back the flag of a platform answer, and logs a failure. `what` names the step within
+// the line, as in "game services: sign-in failed".
+bool succeeded(platform::Log& log, bool ok, const std::string& what) {
+    if (!ok) log.line("game services: " + what + " failed");
+    return ok;
+}
+
+}  // namespace
 
 GameService::GameService(AppContext& ctx) : ctx_(ctx) { gameserv_ = ctx_.store.find(settings::gameserv); }
 
@@ -70,13 +89,9 @@
     // Sign-in is requested from within the answer to a successful init, never beside it. Each
     // answer has its own guard, as the gateway may go between the two.
     gs.init(whileAlive([this, &gs](bool ok) {
-        if (!ok) {
-            ctx_.log.line("game services: initialisation failed");
-            return;
-        }
-        gs.signIn(whileAlive([this](bool signedIn) {
-            if (!signedIn) ctx_.log.line("game services: sign-in failed");
-        }));
+        if (!succeeded(ctx_.log, ok, "initialisation")) return;
+        // Nothing follows the sign-in, so its result is only logged.
+        gs.signIn(whileAlive([this](bool signedIn) { succeeded(ctx_.log, signedIn, "sign-in"); }));
     }));
 }
 
@@ -99,10 +114,7 @@
 }
 
 bool GameService::showLeaderboards() {
-    if (!enabled()) {
-        askEnabling(false);
-        return false;
-    }
+    if (!enabledOrAsk(*this)) return false;
     ctx_.platform.gameServices->showLeaderboard(ctx_.config.leaderboardId());
     return true;
 }
@@ -114,18 +126,12 @@
 }
 
 void GameService::loadPlayer(std::function<void(const std::vector<platform::Player>&)> listener) {
-    if (!enabled()) {
-        askEnabling(false);
-        return;
-    }
+    if (!enabledOrAsk(*this)) return;
     // The listener is copied into the answer because that may come after this call returns. On
     // failure it is not called at all.
     ctx_.platform.gameServices->loadPlayer(
         whileAlive([this, listener](bool ok, std::vector<platform::Player> players) {
-            if (!ok) {
-                ctx_.log.line("game services: loading the player failed");
-                return;
-            }
+            if (!succeeded(ctx_.log, ok, "loading the player")) return;
             if (listener) listener(players);
         }));
 }
@@ -140,10 +146,7 @@
 }
 
 void GameService::logOut() {
-    if (!enabled()) {
-        askEnabling(false);
-        return;
-    }
+    if (!enabledOrAsk(*this)) return;
     ctx_.platform.gameServices->signOut();
 }
 
